writeRandomFile and writeStandInOpener can report success for a file that is not completely on disk. When the disk fills up late, they can return true for a file that is cut short or empty, and when they do return false, the partial file stays at the path. writeRandomFile also accepts a negative size and returns true. A transfer test or benchmark then works on a wrong fixture, and the blame falls on the program under test. Both functions should return true only when the requested file has been completely written, and a failed write should leave no partial file behind.

Both writers promise a finished file when they return true, and their callers rely on that. The transfer test wraps them in ASSERT_TRUE, and the benchmark checks the result of writeRandomFile before it goes on. The present code does not quite keep the promise. writeStandInOpener returns true once script.write(body) equals body.size() and setPermissions succeeds, and writeRandomFile ends with a plain return true after its loop. Neither of them asks whether the bytes have left QFile.

The cause is buffering. A QFile that is opened without the Unbuffered flag copies small writes into a buffer in memory, and write() returns the full count as soon as the copy is made. The system first sees those bytes at a flush, which today happens implicitly in the destructor of the local QFile. By then the return value is already settled, and the destructor has no way to report an error. A large block probably goes straight to the system, so its failure already shows in write(), but a small file or a short final block can still be lost without notice.

The opener shows the effect best. Its script is well under a hundred bytes for a short log path, so it always fits into the buffer. On a full disk, write(body) returns body.size(), setPermissions succeeds, the function returns true, and the flush in the destructor then fails. What remains is an empty, executable xdg-open in a folder that is meant to come first on PATH. A shell runs an empty script without complaint, so the log stays empty and the test concludes that the program never called the opener. With an explicit flush before the return, the same call returns false and the empty script is removed.

The second gap is the size argument. With size set to -1, the loop that counts left down has nothing to do, so writeRandomFile makes an empty file and returns true. The benchmark passes options.bytes, which probably comes from its command line, so a mistyped value would lead to the transfer of an empty file whose hashes match. Under the new condition, size < 0 returns false before the path is touched, so a file that already exists there keeps its bytes. A size of 0 stays valid and still gives an empty file.

I want one small class for both writers, because both need the same three things: make the folder and open the file empty, confirm the flush, and clean up on failure. Deriving WholeFile from QFile keeps write() and setPermissions() available as they are used now. Doing the cleanup in the destructor means that an early return false, such as one inside the write loop, needs no code of its own. Only a successful keep() cancels the removal.

QSaveFile is the obvious alternative, since its commit() reports late errors and discards a failed file. I decide against it because it writes under a temporary name in the same folder and renames the file at the end. The benchmark writes into an outbox folder, and I would have to check that nothing watches that folder before I let extra names appear there. It probably also syncs to disk on commit, which would make the setup slower for large benchmark files. Opening the path directly, as today, avoids both questions.

The removal needs care. QFile's member remove() closes the file first, and it gives up if that close reports an error. After a failed flush the bytes are still in the buffer, so the close would flush again, fail again, and leave the file in place. The destructor therefore calls close() itself and then the static QFile::remove with the file name, which does not depend on the error state of this object.

The destructor must also not remove too much. If open() fails, for instance because an existing file is read-only, nothing of that file has been changed, and the isOpen() check leaves it alone. Once the open succeeds, Truncate has already dropped any earlier bytes, so removing the path after a failure loses nothing that the present code would have kept. In the opener, keep() comes last in the && chain, so a failed setPermissions() now also leads to the removal of the script.

For callers that succeed today with a valid size, the results stay the same. The generator is still seeded with seed, the script gets the same body and the same owner permissions, and the folder is still made first. openEmpty() also checks the result of mkpath(), which returns true for a folder that already exists. Neither function signature changes.

A test should pin down that a size of -1 returns false and creates no file, and that a size of 0 returns true with an empty file. For the late failure, a process limit on file size works well if its signal is ignored. With a limit of 8192 bytes, a 15000-byte random file fits into Qt's default 16 KiB buffer, so the present code can return true and leave a shortened file. The new code should return false, and the path should not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes files with repeatable bytes, hashes them, works out how much of a file fits beside the
  * JSON header in a 16000-byte chunk message, and writes a logging shell script as xdg-open.
+ * A file that cannot be written whole is removed again and reported as a failure.
  */
 #include "tests/e2e/support/file_fixtures.h"
 
@@ -14,10 +15,47 @@
 
 namespace e2e {
 
+namespace {
+
+// A file that is written whole or not left behind: unless keep() succeeds, what openEmpty() began
+// is removed again, so that no part of a fixture can be taken for all of it.
+class WholeFile : public QFile {
+public:
+    explicit WholeFile(const QString& path) : QFile(path) {}
+
+    ~WholeFile() override {
+        // A file that did not open was not changed here and is left alone.
+        if (kept_ || !isOpen()) {
+            return;
+        }
+        // The member remove() gives up when its own close() fails to flush, which is the very case
+        // after a full disk. So the file is closed first and then removed by name.
+        close();
+        QFile::remove(fileName());
+    }
+
+    // Makes the folder too. Bytes already in the file are dropped.
+    bool openEmpty() {
+        return QDir().mkpath(QFileInfo(fileName()).absolutePath()) &&
+               open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Small writes only reach QFile's buffer, so a full disk may show here and not in write().
+    bool keep() {
+        kept_ = flush();
+        return kept_;
+    }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool writeRandomFile(const QString& path, qint64 size, quint32 seed) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WholeFile file(path);
+    // For a negative size the loop below would write nothing and pass for a success.
+    if (size < 0 || !file.openEmpty()) {
         return false;
     }
     QRandomGenerator random(seed);
@@ -32,7 +70,7 @@
         }
         left -= now;
     }
-    return true;
+    return file.keep();
 }
 
 std::optional<QByteArray> fileSha256(const QString& path) {
@@ -74,9 +112,8 @@
 }
 
 bool writeStandInOpener(const QString& folder, const QString& logFile) {
-    QDir().mkpath(folder);
-    QFile script(QDir(folder).filePath(QStringLiteral("xdg-open")));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WholeFile script(QDir(folder).filePath(QStringLiteral("xdg-open")));
+    if (!script.openEmpty()) {
         return false;
     }
     const QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
@@ -84,7 +121,8 @@
     // Without the execute permission a PATH lookup would pass the script over.
     return script.write(body) == body.size() &&
            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner);
+                                 QFileDevice::ExeOwner) &&
+           script.keep();
 }
 
 }  // namespace e2e
